The block deflate tests run only level 9, apart from one refused level, 42. A mistake in how the level reaches the deflater, or one that only stored data shows, would pass unnoticed. They also never check that the source and the sink are called on the caller's thread, which callers are promised.

Please cover the whole scale from -1 to 9, including empty sources and a source shorter than one block. Cover refused levels just outside the scale too, and more threads than blocks. Calls from another thread should fail the tests, in failing runs as well.

The helper Deflated is how the tests obtain a block-deflated stream, and it passes the literal 9 to DeflateInBlocks. The size comparison also builds its reference with RawDeflater(9). The only other level in these lines is 42, which is there to be refused. So the level is a parameter of the function under test, but the tests treat it as a constant.

That matters because DeflateInBlocks accepts zlib's scale, and RawDeflater documents that scale as -1 for the default and 0 to 9. If the level were replaced by a fixed 9 whenever it was valid, every successful run would still pass. Level 0 is the most interesting case, because zlib then writes stored blocks and takes a different route through its code, while the dictionary and the byte-boundary endings still apply.

The second gap concerns the callbacks. The header promises that `read` and `sink` are called on the caller's thread only. Callers can rely on that to use a stream without locking it. The present sink in Deflated merely appends to `out`, and the source merely copies. If a worker called them one at a time and in the right order, the bytes would be the same and the tests would not notice.

For the threads I wrap the source and the sink in two small helpers, ReadHere and WrittenHere. Each stores the id of the thread that creates it and compares that id with the current thread on every call. Because the wrapper is created as an argument of DeflateInBlocks, the stored thread is the caller's. A separate test for this would check a single run, whereas wrappers inside Deflated check every run that goes through it.

ThrownBy should use the same wrappers. A failing source or sink is where an implementation might be tempted to finish the work elsewhere, so the promise is worth checking there too. The wrappers copy the std::function they receive. That is safe here, because the counters in the failing lambdas are captured by reference, and a copied ReadingFrom source simply starts at its own position 0.

For the levels I give Deflated a last parameter that defaults to 9. The existing calls, such as Deflated(data, 2, 1000), then keep their meaning and their level. Putting the level before `piece` would read slightly better, but it would silently turn the 1000 in that call into a level.

The main level test uses two full blocks and 5000 bytes more, which is 529288 bytes. At each level from -1 to 9 the single-threaded stream must inflate to the data. Three threads with reads of at most 1000 bytes must give the same bytes. Today, asking the same question of level 0 is impossible through Deflated, because Deflated(data, 3) always deflates at 9.

The round trip alone does not show that the level has any effect, so I also look at the size. At level 0 the stream must be larger than 529288 bytes, since stored blocks carry the data unchanged plus their headers. At the other levels it must be smaller, because the text rows between the noise compress well. I do not compare level 1 with level 9, since on such regular rows the difference could be small and I have no firm ground for its direction.

A sharper check is possible for a source shorter than one block. With 131072 bytes, half of kDeflateBlockSize, there is one block, it has nothing before it to serve as a dictionary, and it is the last one, so it is finished. Its output should therefore equal what RawDeflater gives for the same data at the same level. A level that is replaced on the way would probably show as differing bytes. This rests on the header's description of how blocks are ended, and it holds for one thread and for four.

That reference stream is also what the dictionary test needs, so a helper OneStream returns it as bytes and the test takes its size. The existing bound of 6 * 16 bytes stays as it is. I run that test at levels 6 and 9. Both use zlib's lazy matching, which indexes every position, so a repeat 20480 bytes back is found in the single stream and in the blocks alike.

Level 1 does not belong in that comparison. zlib's fast levels skip the inside of long matches when they index the data, so a single stream may miss later repeats that a block finds through its freshly loaded dictionary. The two sizes would then measure the indexing more than the dictionary. A short comment in the test says so, because a reader will otherwise wonder why the range is narrower there.

The empty source is a separate edge. The present checks ask for no output at level 9 with one and four threads. The header promises nothing at all for an empty source without tying it to a level, and an empty finished stream would be an easy slip at any of them. So the same two checks run over the whole scale, and level 9 remains among them.

For refusals, 42 is far from the boundary. ThrownBy(4, 42, ...) gives "Error", but a range mistake at 10 or -2 would go unseen. zlib accepts -1 as its default and refuses other negative levels, and it refuses everything above 9. The calls with -2, 10 and 42 should therefore all give "Error", with one thread and with four. The failure text names both the thread count and the level, since a bare thread count would no longer identify the case.

Finally, the size test compares one thread with two and three. A run with 8 threads is useful because even its largest size, 4 * kBlock - 1, has only four blocks, so some threads have nothing to do. The output must still equal the single-threaded stream. The comments at the top of the file and above AppendNoise describe what the tests cover, so they need to mention the levels and the calling thread.

@@ -1,4 +1,5 @@
-// Deflate in blocks: one valid stream whatever the threads and the reads,
+// Deflate in blocks: one valid stream at every level, whatever the threads and
+// the reads, read and written on the caller's thread only,
 // smaller than blocks deflated without their dictionary, and every failure
 // raised to the caller.
 #include "zip/block_deflate.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/errors.h"
@@ -15,16 +18,19 @@
 namespace varnock {
 namespace {
 
+using zip_internal::ByteSink;
 using zip_internal::ByteSource;
 using zip_internal::DeflateInBlocks;
 using zip_internal::kDeflateBlockSize;
+using zip_internal::RawDeflater;
 
 // Deflates generated data in blocks with various thread counts and read sizes, and checks that the
 // result is a single raw deflate stream with the same bytes each time. The data is reproducible:
 // the noise is seeded from the current length of the vector, so runs at different places differ
 // but repeat from one test run to the next. A source hands the data out in pieces, a sink collects
-// the output, and zlib inflates it again for comparison. Other tests compare the size with that of
-// one undivided stream and let the source, the sink or the deflate fail.
+// the output, and zlib inflates it again for comparison. Both also check that they are called on
+// the thread that called DeflateInBlocks. Other tests go through zlib's levels, compare the result
+// with one undivided stream and let the source, the sink or the deflate fail.
 void AppendNoise(std::vector<std::uint8_t>& bytes, std::size_t size) {
   std::uint32_t state = static_cast<std::uint32_t>(bytes.size());
   for (std::size_t i = 0; i < size; ++i) {
@@ -63,15 +69,44 @@
   };
 }
 
+// `read`, checking that every call comes on the thread that makes this source.
+ByteSource ReadHere(ByteSource read) {
+  return [read = std::move(read),
+          here = std::this_thread::get_id()](std::span<std::uint8_t> room) {
+    EXPECT_EQ(std::this_thread::get_id(), here) << "read on another thread";
+    return read(room);
+  };
+}
+
+// The same for a sink.
+ByteSink WrittenHere(ByteSink sink) {
+  return [sink = std::move(sink),
+          here = std::this_thread::get_id()](std::span<const std::uint8_t> p) {
+    EXPECT_EQ(std::this_thread::get_id(), here) << "written on another thread";
+    sink(p);
+  };
+}
+
 std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data, unsigned threads,
-                                   std::size_t piece = SIZE_MAX) {
+                                   std::size_t piece = SIZE_MAX, int level = 9) {
   std::vector<std::uint8_t> out;
   const zip_internal::DeflatedSource deflated = DeflateInBlocks(
-      9, threads, ReadingFrom(data, piece),
-      [&](std::span<const std::uint8_t> p) { out.insert(out.end(), p.begin(), p.end()); });
+      level, threads, ReadHere(ReadingFrom(data, piece)),
+      WrittenHere([&](std::span<const std::uint8_t> p) {
+        out.insert(out.end(), p.begin(), p.end());
+      }));
   EXPECT_EQ(deflated.size, data.size());
   // The checksum is that of the data before deflating, as a zip header needs it.
   EXPECT_EQ(deflated.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+  return out;
+}
+
+// The data deflated undivided, as the measure for the blocks.
+std::vector<std::uint8_t> OneStream(const std::vector<std::uint8_t>& data, int level) {
+  std::vector<std::uint8_t> out;
+  RawDeflater(level).Compress(
+      data, RawDeflater::Flush::Finish,
+      [&](std::span<const std::uint8_t> p) { out.insert(out.end(), p.begin(), p.end()); });
   return out;
 }
 
@@ -107,6 +142,34 @@
     // The cut follows the data, not the threads or the reads.
     EXPECT_EQ(Deflated(data, 3), alone) << size;
     EXPECT_EQ(Deflated(data, 2, 1000), alone) << size;
+    // More threads than there are blocks.
+    EXPECT_EQ(Deflated(data, 8), alone) << size;
+  }
+}
+
+TEST(BlockDeflate, EveryLevelGivesOneStreamWhateverTheThreadsAndReads) {
+  // Two full blocks and a short last one.
+  const std::vector<std::uint8_t> data = Mixed(2 * kDeflateBlockSize + 5000);
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::vector<std::uint8_t> alone = Deflated(data, 1, SIZE_MAX, level);
+    EXPECT_EQ(Inflated(alone, data.size()), data) << level;
+    EXPECT_EQ(Deflated(data, 3, 1000, level), alone) << level;
+    if (level == Z_NO_COMPRESSION) {
+      // Stored as it is, plus the headers of the stored blocks.
+      EXPECT_GT(alone.size(), data.size());
+    } else {
+      EXPECT_LT(alone.size(), data.size()) << level;
+    }
+  }
+}
+
+TEST(BlockDeflate, ASourceShorterThanABlockIsDeflatedAsOneStreamAtItsLevel) {
+  // The only block is also the last: no dictionary before it and no byte-boundary ending.
+  const std::vector<std::uint8_t> data = Mixed(kDeflateBlockSize / 2);
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::vector<std::uint8_t> one_stream = OneStream(data, level);
+    EXPECT_EQ(Deflated(data, 1, SIZE_MAX, level), one_stream) << level;
+    EXPECT_EQ(Deflated(data, 4, SIZE_MAX, level), one_stream) << level;
   }
 }
 
@@ -114,8 +177,10 @@
   const std::vector<std::uint8_t> empty;
   // Not even an empty final block is written, so this output is no deflate stream and is not
   // passed to Inflated.
-  EXPECT_TRUE(Deflated(empty, 1).empty());
-  EXPECT_TRUE(Deflated(empty, 4).empty());
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    EXPECT_TRUE(Deflated(empty, 1, SIZE_MAX, level).empty()) << level;
+    EXPECT_TRUE(Deflated(empty, 4, SIZE_MAX, level).empty()) << level;
+  }
 }
 
 TEST(BlockDeflate, EachBlockReachesBackIntoTheOneBeforeItAsOneStreamWould) {
@@ -127,21 +192,20 @@
   AppendNoise(noise, 20 << 10);
   std::vector<std::uint8_t> data;
   while (data.size() < 6 * kDeflateBlockSize) data.insert(data.end(), noise.begin(), noise.end());
-  std::size_t one_stream = 0;
-  zip_internal::RawDeflater(9).Compress(
-      data, zip_internal::RawDeflater::Flush::Finish,
-      [&](std::span<const std::uint8_t> p) { one_stream += p.size(); });
-  const std::vector<std::uint8_t> deflated = Deflated(data, 3);
-  // The slack is 96 bytes in all, while a single block that had to store the noise anew would cost
-  // about 20 KiB.
-  EXPECT_LE(deflated.size(), one_stream + 6 * 16);
-  EXPECT_EQ(Inflated(deflated, data.size()), data);
-}
-
-std::string ThrownBy(unsigned threads, int level, const ByteSource& read,
-                     const zip_internal::ByteSink& sink) {
+  // Not the fast levels: they skip the inside of long matches when they index the data, so their
+  // one stream may miss repeats and is no fair measure.
+  for (const int level : {6, 9}) {
+    const std::vector<std::uint8_t> deflated = Deflated(data, 3, SIZE_MAX, level);
+    // The slack is 96 bytes in all, while a single block that had to store the noise anew would
+    // cost about 20 KiB.
+    EXPECT_LE(deflated.size(), OneStream(data, level).size() + 6 * 16) << level;
+    EXPECT_EQ(Inflated(deflated, data.size()), data) << level;
+  }
+}
+
+std::string ThrownBy(unsigned threads, int level, const ByteSource& read, const ByteSink& sink) {
   try {
-    DeflateInBlocks(level, threads, read, sink);
+    DeflateInBlocks(level, threads, ReadHere(read), WrittenHere(sink));
   } catch (const Exception& error) {
     return error.Message();
   }
@@ -175,8 +239,12 @@
                        }),
               "Stream write error")
         << threads;
-    // zlib refuses the level: each thread's stream cannot be made.
-    EXPECT_EQ(ThrownBy(threads, 42, ReadingFrom(data, SIZE_MAX), ignore), "Error") << threads;
+    // zlib refuses the levels just outside its scale and one far off: each thread's stream cannot
+    // be made.
+    for (const int level : {-2, 10, 42}) {
+      EXPECT_EQ(ThrownBy(threads, level, ReadingFrom(data, SIZE_MAX), ignore), "Error")
+          << threads << " threads, level " << level;
+    }
   }
 }
 
